Long texts in the beacon tower's rows have no limit on the right. A long city name runs into the country flag, which is then drawn on top of its last letters, and a long troops or time line can run past the row's right edge. Please make these three lines fit: the city line should end before the flag, and the other two before the edge of the row. A text that is too wide should be drawn smaller with its full wording, starting where it starts today. Texts that already fit should keep their present size.

Today `rowText` creates a label at `BeaconTower::kRowFontSize`, anchors it at its lower left and adds it to the row's part. Its comment says that longer strings grow to the right, and nothing in the function stops that growth. The caller passes a start point and a colour, but no information about where the text has to end.

For the city line this matters because of the flag. The line starts at x 150 and y 80, and the flag sits at (350, 90), so both occupy the same height in the row. The flag is added after the texts with the same z-order, so it is drawn over them, and the end of a long name disappears behind it. The troops line starts at x 30 and joins two range texts, which makes it the widest line in most rows. It has no neighbour at its height, because the flag is already cropped to its upper half for that reason, but it can still leave the row. The time line has the same freedom.

I want each line to know its right bound. `rowText` gets a `right` parameter, the x at which the text's surroundings begin, and it keeps `kTextGap`, 10 points, free before it. The room is then `right - kTextGap - at.x`, and `fitScale` turns the text's natural width and that room into a scale. Since the anchor is the lower left corner, scaling leaves the starting point where it is, so the lines still share their left edges with shorter rows.

I considered cutting the string and appending dots. That would lose part of a city name or, worse, part of a troop range, and the range is what the player reads the list for. Wrapping is no better, because the three lines are only 30 points apart. A smaller constant font size would penalise every row for the sake of a few. Scaling a single label touches only the line that needs it and keeps its string complete. Its cost is that an extremely long text becomes very small, which I accept because these are names and short phrases.

The bound for the city line should come from the flag itself and not from a second constant. The flag's width depends on its picture, so a fixed number would be wrong as soon as a picture is wider. This means the flag has to exist, cropped and positioned, before the city line is made. I move its construction into a helper, `rowFlag`, with the same name, position and crop. `fillRow` calls it first, reads the left edge from `getBoundingBox()`, and still adds the flag to the part after the three texts. The order of the children therefore stays the same, and so does what is drawn over what.

Take a flag that is 60 wide, and assume the sprite is anchored at its centre, which it probably is. Its left edge is at 320. A city line with a natural width of 200 runs from 150 to 350 under the present lines, so its last 30 points lie under the flag. Under the new lines the room is 320 - 10 - 150, which is 160, and the scale is 160 / 200, which is 0.8. The line then ends at 310. A name 120 wide gets scale 1 and looks as it does now.

For the troops line, take a row that is 400 wide and a text of 450. It now runs from 30 to 480, which is 80 points past the edge. With the change the room is 360 and the scale is 0.8, so the line ends at 390. The time line goes through the same calculation with the same start x, so it needs no separate rule.

Two edge cases need a decision. If the flag's picture is missing, the sprite is created empty, so its box has no width and the city line is bounded by x 350, which is still sensible. If a row has no size, the room for the lower lines is negative. A scale computed from that would mirror the text, so `fitScale` returns 1 when the room is zero or less, and the text stays as it is today. The division is safe too, because it is reached only when the width exceeds a positive room.

I measure with `getVirtualRendererSize()`, which the widget base class documents as the natural size of the picture or text shown. That fits better than the content size, which a widget can have set to something else. I infer that the text widget reports its laid-out string there, and this is worth confirming on a row with a long name. The label is created anew for each call, so no earlier scale can carry over.

A test should fill one row with a long city name and check that the label's bounding box ends left of the flag's, and that its position is still (150, 80). A second should use a long time string and compare the label's right edge with the row's width. A third should use short texts and expect scale 1 on all three labels. All of them should also check that the strings are complete, since shrinking must not change the wording.

@@ -3,7 +3,8 @@
  * usable record with its cached city; fillRow then writes the texts and the flag and leaves the
  * city id as the row's tag. A tap reads that tag and looks the city up again, so rows need no
  * pointer to it. Troop counts pass through g_beaconBand and g_beaconRangeText, so the player sees
- * a band, not the exact figure.
+ * a band, not the exact figure. A text too wide for its place in the row is drawn smaller: the city
+ * line ends before the flag, the troops and time lines before the row's right edge.
  */
 #include "worldmap/BeaconTower.h"
 
@@ -22,17 +23,45 @@
 
 const char* const kAttackCmd = "country.attack_info";
 
+// The space kept free between the end of a row's text and what bounds it on the right.
+constexpr float kTextGap = 10.f;
+
+// The scale at which a text of that width fits into room: 1 when it fits as it is, so short texts
+// keep their size. Without any room (a row that has no size) there is nothing to fit to, and the
+// text keeps its size too.
+float fitScale(float width, float room) {
+    if (room <= 0 || width <= room) return 1.f;
+    return room / width;
+}
+
 // With the anchor at the lower left, at is where the text starts, so longer strings grow to the
-// right and keep their left edge.
+// right and keep their left edge. right is the x of what bounds the text on that side; a text that
+// would come closer to it than kTextGap is scaled down until it fits.
 eng::ui::Text* rowText(eng::Node* part, const std::string& name, const std::string& text, const eng::Vec2& at,
-                       const eng::Color3B& colour) {
+                       float right, const eng::Color3B& colour) {
     auto* label = eng::ui::Text::create(text, "", BeaconTower::kRowFontSize);
     label->setName(name);
     label->setAnchorPoint(eng::Vec2(0, 0));
     label->setPosition(at);
     label->setColor(colour);
+    // Scaling is about the anchor, so the text still starts at the same point.
+    label->setScale(fitScale(label->getVirtualRendererSize().width, right - kTextGap - at.x));
     part->addChild(label);
     return label;
+}
+
+// The flag of a city's owner, cropped and in its place but not yet added to the row: its left edge
+// is needed before the city line is made.
+eng::Sprite* rowFlag(int country) {
+    auto* flag = eng::Sprite::create("new/battle/country" + std::to_string(country) + ".png");
+    flag->setName("flag");
+    flag->setPosition(eng::Vec2(350, 90));
+    // A flag picture holds its cloth on the upper half of its pole; the lower half would run down
+    // through a long troops line, so the row shows the upper half only.
+    const eng::Rect whole = flag->getTextureRect();
+    if (whole.size.height > 0)
+        flag->setTextureRect(eng::Rect(whole.origin.x, whole.origin.y, whole.size.width, whole.size.height / 2));
+    return flag;
 }
 
 }  // namespace
@@ -102,20 +131,17 @@
     row->setTouchEnabled(true);
     row->addTouchEventListener(this, toucheventselector(BeaconTower::btnCityEndTouchEvent));
     eng::Node* part = TemplateRows::madePart(row);
-    rowText(part, "txtCity", g_getText("beacon_name") + city.name, eng::Vec2(150, 80), eng::Color3B(255, 255, 100));
+    eng::Sprite* flag = rowFlag(city.belong);
+    // Only the city line is level with the flag; the two lines below it may use the whole row.
+    const float flagLeft = flag->getBoundingBox().origin.x;
+    const float rowRight = row->getContentSize().width;
+    rowText(part, "txtCity", g_getText("beacon_name") + city.name, eng::Vec2(150, 80), flagLeft,
+            eng::Color3B(255, 255, 100));
     rowText(part, "txtTroops",
             g_beaconRangeText(eng::vInt(record, "total"), true) + g_beaconRangeText(eng::vInt(record, "forwad"), false),
-            eng::Vec2(30, 50), eng::Color3B::WHITE);
-    rowText(part, "txtTime", g_getText("beacon_time") + eng::vString(record, "time"), eng::Vec2(30, 20),
+            eng::Vec2(30, 50), rowRight, eng::Color3B::WHITE);
+    rowText(part, "txtTime", g_getText("beacon_time") + eng::vString(record, "time"), eng::Vec2(30, 20), rowRight,
             eng::Color3B::WHITE);
-    auto* flag = eng::Sprite::create("new/battle/country" + std::to_string(city.belong) + ".png");
-    flag->setName("flag");
-    flag->setPosition(eng::Vec2(350, 90));
-    // A flag picture holds its cloth on the upper half of its pole; the lower half would run down
-    // through a long troops line, so the row shows the upper half only.
-    const eng::Rect whole = flag->getTextureRect();
-    if (whole.size.height > 0)
-        flag->setTextureRect(eng::Rect(whole.origin.x, whole.origin.y, whole.size.width, whole.size.height / 2));
     part->addChild(flag);
 }
 
